Text extents go wrong when a very large character spacing, line spacing or scale takes a text past the int range. The width or height can come back as a large negative number, so a measurement looks like a failure, and a huge character spacing can turn a character's step backwards. Such extents should stop at the nearest end of the int range. Ordinary texts must measure as before.

The core keeps its running extents in doubles and converts them to int only at the end, with TruncDoubleToInt. That function gives INT32_MIN for any value out of range. An extent slightly too large therefore becomes the most negative int, both in outSize and in the return value. RenderFontTextCore returns -1 on failure, so a caller that tests for a negative result probably takes an oversized text for a failed call.

There is a second fault earlier, in the computation of step. glyph->advance is an int16_t and holder->charSpacing an int32_t, so their sum is formed as an int before alongScale turns it into a double. With charSpacing at 2147483647 and an advance of 8, that sum overflows. This is undefined behaviour and in practice usually wraps to -2147483641, so the character steps backwards. The per-character records are filled with the same step, so their width or height is wrong too. If the addition is done in double, the step is 2147483655 at scale 1, and a one-character text then reports 2147483647.

For the final conversion, take two characters with advance 10 and charSpacing 1500000000 at scale 1. Each step is 1500000010 and fits an int, but the line is 3000000020 pixels long. TruncDoubleToInt makes that -2147483648, while clamping first makes it 2147483647. The size across the lines behaves the same way: a lineOffset of 4000000000 plus a height of 16 also becomes INT32_MIN today and should stop at 2147483647.

I don't want to change TruncDoubleToInt itself, because its out-of-range result is documented and the drawing paths rely on its exact rounding. Limiting the spacing where it is set would not be enough either, since scale and text length also contribute to the extent. A small helper used only for the reported extents, ExtentToInt, keeps the change local: it clamps to the int range and then truncates as before. Every in-range value converts to the same int, and the sum of two such integers is exact in a double, so ordinary steps keep their values. Very negative extents already end at INT32_MIN and still do. A NaN passes through the clamp and also keeps its present result.

A test should measure a short text with a character spacing near the int maximum and expect 2147483647 both as the return value and in the matching outSize element, horizontally and vertically. Another should do the same for a huge line spacing, and one with ordinary spacing should confirm that the sizes do not move. It still has to be checked whether any caller adds to a returned extent in int arithmetic, because adding to 2147483647 would overflow there.

@@ -78,6 +78,14 @@
 {
     if (intPosition) return static_cast<double>(TruncDoubleToInt(font->leadingExtra * scaleY) / 2);
     return 0.5 * (font->leadingExtra * scaleY);
+}
+
+// An extent in whole pixels, truncated toward zero. One past the int range
+// stays at its end: TruncDoubleToInt alone would make it INT32_MIN, which
+// reads as a failure or a negative size.
+int ExtentToInt(double extent)
+{
+    return TruncDoubleToInt(std::clamp(extent, -2147483648.0, 2147483647.0));
 }
 
 // The text-drawing flag stays up exactly while the core runs.
@@ -332,9 +340,12 @@
             }
         }
 
-        const double step = code == LINE_FEED ? 0.0
-                            : glyph != nullptr ? (glyph->advance + holder->charSpacing) * alongScale
-                                               : p.font->charSpacing * alongScale;
+        // Summed as doubles: an advance and a character spacing near the end
+        // of the int range do not fit an int together.
+        const double step =
+            code == LINE_FEED ? 0.0
+            : glyph != nullptr ? (static_cast<double>(glyph->advance) + holder->charSpacing) * alongScale
+                               : p.font->charSpacing * alongScale;
         if (p.charInfo != nullptr && records < p.charInfoCapacity) {
             FontTextCharInfo &info = p.charInfo[records++];
             std::memset(info.text, 0, 3);
@@ -362,13 +373,15 @@
     const double across = p.font->height * (p.vertical ? p.scaleX : p.scaleY) + lineOffset;
     if (switchBright) ApplyFontDrawBright(savedBright);
 
+    const int extentAlong = ExtentToInt(maxAdvance);
+    const int extentAcross = ExtentToInt(across);
     if (p.outSize != nullptr) {
-        p.outSize[0] = TruncDoubleToInt(p.vertical ? across : maxAdvance);
-        p.outSize[1] = TruncDoubleToInt(p.vertical ? maxAdvance : across);
+        p.outSize[0] = p.vertical ? extentAcross : extentAlong;
+        p.outSize[1] = p.vertical ? extentAlong : extentAcross;
     }
     if (p.outLineCount != nullptr) *p.outLineCount = lineFeeds + 1;
     if (p.outCharCount != nullptr) *p.outCharCount = count;
-    return TruncDoubleToInt(maxAdvance);
+    return extentAlong;
 }
 
 } // namespace Quarn
